The end-to-end outputs test judges too little of what reaches the controller. Pump 1's fixed level is checked only in the first and last control frames, so a wrong step in between goes unnoticed. A control line without a second pump value is read as if pump 2 had pump 1's step. The waits can be satisfied by a line the simulator is still writing, and an unreadable early fan speed still passes the final speed comparison. The test should require every received frame to be well formed and within the configured outputs, wait on finished lines, and fail when the early speed cannot be read.

The test says that pump 1 sits at a fixed level while the fans and pump 2 follow the temperature, and that every control frame arrives. The comparison of rx with tx covers arrival, but it says nothing about whether the values are right. If vrx writes a bad frame and the simulator receives it faithfully, both vectors hold the same bad line and the comparison passes. The content checks that follow are mostly about the first frame, the last frame and an overall trend.

Pump 1 shows the gap most clearly. The present lines call pumpStep on rx.front() and rx.back() and expect 13 both times. A frame halfway through the heating phase that carries step 20 for pump 1 satisfies both checks, although the fixed level has been lost for a moment. The fault to fear here is the auto control of pump 2 leaking into pump 1 while the temperature moves, and that would appear precisely in the middle frames. The expected value of 13 is already established by the present checks, so I can apply it to every frame without guessing at a new number.

The parsing helpers have weaknesses of their own. fan1Power returns -1 when "fans=" is absent, and pumpStep does the same for "pumps=". For pump 2, pumpStep searches for a comma and takes the text after it. If there is no comma, find returns npos, npos + 1 wraps to 0, and substr(0) is the whole pump list again. For a line containing "pumps=13" and no second value, asking for pump 2 therefore gives 13, which is pump 1's step, instead of any sign that the value is missing.

The -1 convention also works badly with the first wait. Its condition is that fan 1's power in the last "rx control " line is below 40, and -1 is below 40. A control line with no fan field at all would end the wait successfully, and the test would go on as if the first reading had brought the fans down.

There is a related timing weakness. The wait reads the simulator's output file while the simulator is still writing to it, and linesStartingWith uses getline, which also returns a last line that has no newline yet. Suppose the file momentarily ends in "rx control fans=1", the beginning of a line for 100 percent. The present condition reads 1, finds it below 40 and stops waiting. Whether this can happen depends on how the simulator flushes its output, which I have not checked, but the test should not depend on that.

I want one place that turns a control line into values, so I introduce a small ControlFrame with fan1, pump1 and pump2, and a parseControl that returns an optional. It returns nothing when a field, the comma or a number is missing. That replaces both the -1 convention and the npos wraparound, and it also avoids the exception that stoi throws on text with no digits. Patching the two old helpers separately would leave each caller to remember what -1 means, and that is exactly what went wrong in the first wait.

The numbers are read with an istringstream from the position after the field name or the comma. This stops at the first character that cannot belong to the number, as stoi does, so "13,31" yields 13 from the start and 31 after the comma. The test already relies on that shape for the pumps. I make no assumption about what follows fan 1's value, because only fan 1 is judged today and the rest of the fan list would need its format confirmed first.

The two waits differ only in the range they accept and in their timeout, so they can share waitForFan1. It cuts the text after the last newline before it picks the control lines, which leaves out a line still being written. If there is no newline at all, rfind gives npos, npos + 1 is 0 and the text is empty, so the wait simply continues. The first wait accepts 0 to 39, which matches "below 40" for whole percentages without admitting a missing field. The second accepts 90 to 100. With the unfinished "rx control fans=1" after a finished line for 100 percent, the new condition looks at 100 and keeps polling.

Once both programs have ended, each received line is parsed and judged in a loop. Pump 1 must be at 13 in all of them, which includes the first and last frames, so the two old checks are absorbed rather than lost. In the example with step 20 in a middle frame, the present lines pass and the new loop fails. A SCOPED_TRACE gives the frame's index and its text, because a bare "20 is not 13" among dozens of frames would be hard to place.

The bounds for the other two outputs come from the test's own setup. The fan curve runs from level 10 at 20 C to level 100 at 90 C, and the simulated temperature starts at about 30 C and rises, so fan 1 belongs between 10 and 100 in every frame, including the start at 100. Pump 2 starts at step 31, which the test already calls the top of its curve, so 0 to 31 is a safe range. I considered requiring that the fan power never falls once it has reached the curve, but that depends on how steady the simulated temperature is, and I would rather not assert it on a guess. The existing demand for ten rises in a row stays.

The fan speed comparison has a quieter hole. reportedFan1Speed returns -1 when the shared report cannot be opened or is too short. If that happens for the early reading and the late one is 1500 rpm, the comparison is 1500 against -1 + 300, and it passes without any evidence that the fans sped up. Asserting that earlySpeed is at least 0 right after it is read makes that case fail at once, before the long wait for 90 percent. The late reading needs no such guard, because a late -1 can never exceed a valid early speed plus 300.

The remaining trend checks then work on the parsed frames. The list of distinct fan powers, the lowest step of pump 2 and the starting values of 100 and 31 all keep their present expectations, only read from ControlFrame instead of being parsed again from the text each time. The comment on the auto pump should lose its remark about the fixed level, since that check moves into the loop.

The settings, the simulator's arguments, the timeouts and the settling pauses can stay as they are, because none of them causes these gaps. The file already uses std::max and std::vector without including their headers directly, and std::optional joins them now, so I include the three headers explicitly. What the test should pin down afterwards is that every frame is complete, that pump 1 never leaves its fixed step, and that the speed comparison rests on an early speed that has really been read.

@@ -5,25 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
+#include <vector>
 
 namespace vrx {
 namespace {
 
 using namespace std::chrono_literals;
 
-int fan1Power(const std::string& controlLine) {
-    const auto at = controlLine.find("fans=");
-    return at == std::string::npos ? -1 : std::stoi(controlLine.substr(at + 5));
+// What a control line says: fan 1's power in percent and the step of each pump.
+struct ControlFrame {
+    int fan1 = 0;
+    int pump1 = 0;
+    int pump2 = 0;
+};
+
+std::optional<int> numberAt(const std::string& line, std::size_t at) {
+    std::istringstream in(line.substr(at));
+    int value = 0;
+    return in >> value ? std::optional<int>(value) : std::nullopt;
 }
 
-int pumpStep(const std::string& controlLine, int pump) {
-    const auto at = controlLine.find("pumps=");
-    if (at == std::string::npos) return -1;
-    const std::string pumps = controlLine.substr(at + 6);
-    return pump == 1 ? std::stoi(pumps) : std::stoi(pumps.substr(pumps.find(',') + 1));
+// Nothing when any of the three values is missing from the line.
+std::optional<ControlFrame> parseControl(const std::string& line) {
+    const auto fans = line.find("fans="), pumps = line.find("pumps=");
+    if (fans == std::string::npos || pumps == std::string::npos) return std::nullopt;
+    const auto comma = line.find(',', pumps);
+    if (comma == std::string::npos) return std::nullopt;
+    const auto fan1 = numberAt(line, fans + 5), pump1 = numberAt(line, pumps + 6), pump2 = numberAt(line, comma + 1);
+    if (!fan1 || !pump1 || !pump2) return std::nullopt;
+    return ControlFrame{*fan1, *pump1, *pump2};
+}
+
+// Waits until fan 1's power in the last control line the simulator has finished is in low..high.
+bool waitForFan1(const std::string& simOut, int low, int high, std::chrono::milliseconds timeout) {
+    return test::waitFor(
+        [&] {
+            const std::string text = test::readFile(simOut);
+            // Text after the last newline is still being written (npos + 1 is 0: no line yet).
+            const auto rx = test::linesStartingWith(text.substr(0, text.rfind('\n') + 1), "rx control ");
+            const auto frame = rx.empty() ? std::nullopt : parseControl(rx.back());
+            return frame && frame->fan1 >= low && frame->fan1 <= high;
+        },
+        timeout);
 }
 
 // Fan 1's speed as the controller reports it, from the shared report (units of 30 rpm).
@@ -68,23 +96,14 @@
     test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--ports-only", "--dry-run-power-off", "--trace-link"},
                       vrxOut);
     // The first reading takes the fans down from the top to the curve's value for about 35 C.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const auto rx = test::linesStartingWith(test::readFile(simOut), "rx control ");
-            return !rx.empty() && fan1Power(rx.back()) < 40;
-        },
-        15s))
+    ASSERT_TRUE(waitForFan1(simOut, 0, 39, 15s))
         << test::readFile(simOut);
     std::this_thread::sleep_for(2s); // the box's fans settle
     const int earlySpeed = reportedFan1Speed();
+    ASSERT_GE(earlySpeed, 0) << "the shared report cannot be read";
 
     // Wait for the fans to pass 90 %: at 2 C a second from about 30 C, a change every second.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const auto rx = test::linesStartingWith(test::readFile(simOut), "rx control ");
-            return !rx.empty() && fan1Power(rx.back()) >= 90;
-        },
-        60s))
+    ASSERT_TRUE(waitForFan1(simOut, 90, 100, 60s))
         << test::readFile(simOut);
     std::this_thread::sleep_for(2s); // the box's fans need a moment to follow
     const int lateSpeed = reportedFan1Speed();
@@ -100,26 +119,38 @@
     ASSERT_FALSE(tx.empty());
     EXPECT_EQ(rx, tx) << "every control frame vrx wrote arrives, in order";
 
+    // Every frame is complete, holds pump 1 at its fixed level and keeps the rest on their curves.
+    std::vector<ControlFrame> frames;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + rx[i]);
+        const auto frame = parseControl(rx[i]);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->pump1, 13);
+        EXPECT_GE(frame->fan1, 10);
+        EXPECT_LE(frame->fan1, 100);
+        EXPECT_GE(frame->pump2, 0);
+        EXPECT_LE(frame->pump2, 31);
+        frames.push_back(*frame);
+    }
+
     // At least ten changes of the fan power in a row, rising with the temperature.
     std::vector<int> fans;
-    for (const auto& line : rx)
-        if (fans.empty() || fan1Power(line) != fans.back()) fans.push_back(fan1Power(line));
+    for (const auto& frame : frames)
+        if (fans.empty() || frame.fan1 != fans.back()) fans.push_back(frame.fan1);
     int rising = 0, longest = 0;
     for (std::size_t i = 1; i < fans.size(); ++i) {
         rising = fans[i] > fans[i - 1] ? rising + 1 : 0;
         longest = std::max(longest, rising);
     }
     EXPECT_GE(longest, 10) << test::readFile(simOut);
-    // The fixed level reaches the wire; the auto pump follows the same temperatures.
-    EXPECT_EQ(pumpStep(rx.front(), 1), 13);
-    EXPECT_EQ(pumpStep(rx.back(), 1), 13);
+    // The auto pump follows the same temperatures.
     // (pump changes are paced, so the pump lags the fans a little)
     int lowestPump2 = 31;
-    for (const auto& line : rx) lowestPump2 = std::min(lowestPump2, pumpStep(line, 2));
-    EXPECT_GT(pumpStep(rx.back(), 2), lowestPump2 + 10);
+    for (const auto& frame : frames) lowestPump2 = std::min(lowestPump2, frame.pump2);
+    EXPECT_GT(frames.back().pump2, lowestPump2 + 10);
     // Before the first reading the outputs in Auto start at their curve's top, never off.
-    EXPECT_EQ(fan1Power(rx.front()), 100);
-    EXPECT_EQ(pumpStep(rx.front(), 2), 31);
+    EXPECT_EQ(frames.front().fan1, 100);
+    EXPECT_EQ(frames.front().pump2, 31);
     EXPECT_GT(lateSpeed, earlySpeed + 300) << "the box's own fans speed up";
 }
 
